The sound tests recognise a change of sound later than they need to. When a tone starts or stops shortly after listening begins, the window it falls into is spoiled, and the verdict waits for a whole further window. We want such changes recognised sooner and less work spent on windows that lack the wanted tone. Window length, thresholds and time limits should stay as they are.

Apart from `settledLevel`, the time these tests spend listening goes through `hears`, which takes one window after another and asks the `heard` predicate about each. The windows are disjoint, so a verdict can only fall at a multiple of `kWindowSeconds`. If the sound changes just after a window has begun, that window holds a mixture and usually fails. The next one only starts when the spoiled one is over, so the loop waits out almost a full window for nothing.

Take a window of 0.3 s and a predicate that requires silence, with the sound stopping 0.05 s after the call. Today the first window covers 0 to 0.3 s and still contains sound, so the first silent window is 0.3 to 0.6 s and `hears` returns at about 0.6 s. If I judge the latest full window every third of a window, the window from 0.1 to 0.4 s is already silent and `hears` returns at about 0.4 s. A sound that is right from the start is still confirmed after one full window, at 0.3 s.

Shortening the window would also give quicker answers, but it would make the tone readings coarser and weaken what the tests claim. Overlapping windows keep the length. I note `recording.size()` after each step and cut the window between two notes that lie three steps apart, instead of counting back a fixed number of samples. That way a window remains whatever arrived during that stretch of time, as it is now, even if the recorder delivers unevenly. Every third window corresponds to one the present loop would judge, apart from small timing differences, so a sound accepted today should still be accepted. The limit is also kept: for 5 s and a 0.3 s window there are 16 windows today, ending at 4.8 s, and 48 steps end at the same point.

Judging more often means more analysis, and `toneStandsOut` is wasteful there. It reads the amplitude at the wanted frequency and then at the five others, even when the first reading already rules the window out. With a wanted amplitude of 0.001 it makes six readings and then fails on `at > 0.02`. Checking that bound first leaves one reading, so even three times as many such windows need half the readings. The comparison with the other tones can stop at the first one that is too strong, because being above ten times the largest is the same as being above ten times each. I write the first check as `!(at > 0.02)` so that a reading that is not a number is still rejected.

The existing sound tests are the right check for this, since their predicates and limits do not change. What must keep holding in them is that no window shorter than `kWindowSeconds` is ever judged, because a fragment could look silent by accident. The loop therefore asks `heard` nothing until three steps have passed.

@@ -62,11 +62,13 @@
 // neighbours a wrong pitch or noise would fill.
 bool toneStandsOut(const std::vector<float>& samples, double frequency) {
     const double at = amplitudeAt(samples, frequency);
-    double others = 0.0;
+    // Without the tone itself the other readings cannot matter: spare them.
+    if (!(at > 0.02))
+        return false;
     for (double other : {kEnglish, kGerman, 330.0, 550.0, 660.0, 1100.0})
-        if (other != frequency)
-            others = std::max(others, amplitudeAt(samples, other));
-    return at > 0.02 && at > 10.0 * others;
+        if (other != frequency && at <= 10.0 * amplitudeAt(samples, other))
+            return false;
+    return true;
 }
 
 class Observer : public ZelMediaSessionObserver {
@@ -146,13 +148,23 @@
         return recording.samples(from, recording.size());
     }
 
-    /// Listens window after window until `heard` holds of one, at most `seconds`.
+    /// Listens until `heard` holds of a window, at most `seconds`. The windows overlap: the
+    /// latest full one is judged several times per window length, so that a change of the
+    /// sound in the middle of one does not cost a whole further window.
     bool hears(const test::MonitorRecording& recording,
                const std::function<bool(const std::vector<float>&)>& heard, double seconds) {
-        const int windows = static_cast<int>(seconds / kWindowSeconds);
-        for (int i = 0; i < windows; ++i)
-            if (heard(listen(recording)))
+        constexpr std::size_t kStepsPerWindow = 3;
+        const std::size_t steps =
+            static_cast<std::size_t>(seconds / kWindowSeconds) * kStepsPerWindow;
+        // The recording's size at the start and after each step.
+        std::vector<std::size_t> marks{recording.size()};
+        for (std::size_t step = 1; step <= steps; ++step) {
+            waitUntil([] { return false; }, kWindowSeconds / kStepsPerWindow);
+            marks.push_back(recording.size());
+            if (step >= kStepsPerWindow &&
+                heard(recording.samples(marks[step - kStepsPerWindow], marks[step])))
                 return true;
+        }
         return false;
     }
 
